When the system refuses another worker process part-way through a batch, `RunInWorkers` reports the document it was about to hand out as failed with "cannot start a worker", even though other workers are running and could convert it. With a high job count under a tight process limit, most of a batch can be lost this way.

A run that has workers should carry on with them, so that the refused document waits its turn. It should try again for more workers from time to time, without hammering the system. When no worker is left at all, the document should still fail as it does today.

The hand-out loop makes two passes over the pool, one for each task that a worker may hold. In the first pass, `find_if` looks for an idle worker. If there is none and `pool.size()` is below `jobs`, the code takes a task and calls `StartWorker`. When that returns nothing, the attempt loop breaks with `worker` equal to `pool.end()`, and the code falls through to `done` with a `kIo` outcome saying "cannot start a worker". Nothing on that path asks whether the pool holds other workers.

The damage goes beyond one task. After `done`, the inner `while` goes round again, and, short of a stop request or the end of the tasks, the only test that could stop it is still `pool.size() >= jobs`. The failed start has not changed the pool, so the next task meets the same refusal straight away. The loop does not read answers, so no busy worker can become idle in the meantime. One shortage therefore burns through the remaining tasks as fast as the system can say no.

Take 10 tasks with `jobs` at 4, on a system that allows only two workers, and assume that `prepare` ends none of the tasks early. Today tasks 0 and 1 go to the two workers. Task 2 needs a third worker, is refused and is reported as failed. Tasks 3 to 9 follow it one by one, because 2 is still below 4. Eight of the ten documents fail while two healthy workers are converting.

The remedy is to treat a refusal as a statement about the size of the pool and not about the document. If the pool is not empty, the task goes to the front of `returned` and the first pass ends. The second pass then offers it to a worker that holds one task. `returned` suits this well, because a task taken from it skips `prepare`, so the callback is not run twice for the same document. The comment on `returned` speaks only of workers that ended, so it has to mention this second source as well.

The first pass also has to stop asking for a while, otherwise every trip round the outer loop would attempt another fork. I considered lowering `jobs` to the current pool size for good. That is simpler, but a shortage of processes is often brief, and a long batch would then stay narrow after the system had recovered. A pause after which the pool tries again keeps the requested width as the goal.

The pause starts at 100 ms and doubles with each further refusal, up to 5000 ms. A brief shortage costs little, and a lasting limit soon settles at one attempt every five seconds or so. A successful start clears the pause and sets the next one back to 100 ms. I keep this in a small class, `StartPause`, because the end of the pause and the length of the next one must change together, and `RunInWorkers` already carries a good deal of local state.

An empty pool needs different treatment. If there are no workers, there is nobody to take the task later, and `poll` would have nothing to wait for. So `mayStart` ignores the pause when the pool is empty, and a refusal there still reaches `done` with the same category and message. I do not want to sleep and retry in that case: with a long list of documents and a permanent refusal, a sleep per document would turn a quick, clear failure into a very slow one.

The wait has to know about the pause too. At present `waitMs` comes only from the workers' deadlines, and it stays at -1, meaning no limit, when there are none. If the running workers were busy with long documents, the pool would not try to grow until one of them answered. I therefore let the end of the pause shorten the wait, but only while tasks are waiting and the pool is below `jobs`. The conversion from a time point to milliseconds is then needed twice, so it moves into `MillisecondsUntil` with its arithmetic intact, including the extra millisecond and the cap at `1 << 30`.

This must not turn into a busy loop. If the pause is over by the time the wait is computed, `poll` returns almost at once, and the next round reaches the first pass with `mayStart` true. If no worker is idle, the pool tries to start one, which either clears the pause or sets a new one. If a worker is idle, it takes the task. Each outcome changes the state, so the same short wait does not repeat endlessly.

There is one more way to arrive with `worker` at the end of the pool: a worker that cannot take the task is erased, and its replacement is refused or fails as well. If other workers remain, the same branch puts the task back and begins a pause. If a busy worker refuses the task, `worker` still points into the pool. That case goes back to `returned` as before and sets no pause, because no start was refused.

With the same 10 tasks, task 2 is now refused once and put back, and the pause is set to 100 ms. The second pass gives task 2 to one worker and task 3 to the other, and then `poll` waits at most 101 ms. If the limit still holds when the pool tries again, the next pause is 200 ms. The two workers go through the rest of the batch, so all ten documents get a real outcome. A caller notices that these failures are gone, and that `finish` may come in a different order under a shortage.

A test would need worker starts to fail on demand, probably through a process limit set in a child process. It should pin down that a run with some workers finishes every task without the "cannot start a worker" message, and that `prepare` runs once per task. It should also check that a run which can start no worker at all still reports that message for its tasks. A run that is stopped while a refused task waits gives that task no outcome, and I still have to check that the caller cleans up after such a task as it does for other unfinished ones.

@@ -145,6 +145,37 @@
   return workers::CrashedOutcome(status);
 }
 
+// The time from `now` to `when` as poll takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+  return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+constexpr std::chrono::milliseconds kLongestStartPause{5000};
+
+// How long the pool goes on with the workers it has after one more could not be started, before
+// it tries again: the system may be short of processes or memory for a moment only. The pause
+// doubles with each further refusal.
+class StartPause {
+ public:
+  void Refused(Clock::time_point now) {
+    until_ = now + next_;
+    next_ = std::min(next_ * 2, kLongestStartPause);
+  }
+  void Started() {
+    until_.reset();
+    next_ = kFirstStartPause;
+  }
+  bool Over(Clock::time_point now) const { return !until_ || now >= *until_; }
+  // Nothing when the last start succeeded.
+  const std::optional<Clock::time_point>& until() const { return until_; }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds next_ = kFirstStartPause;
+};
+
 std::optional<Worker> StartWorker(const WorkerCallbacks& callbacks, std::vector<Worker>& pool) {
   std::vector<int> others;
   for (const Worker& other : pool) others.push_back(other.process.socket);
@@ -165,8 +196,10 @@
   convert::RemoveOrphanedTemporaries(convert::TemporaryDirectory());
   std::vector<Worker> pool;
   std::size_t next = 0;
-  // Prepared tasks whose worker ended before it started them, to be handed out again first.
+  // Prepared tasks to be handed out again first: their worker ended before it started them, or no
+  // worker could be started for them.
   std::deque<std::size_t> returned;
+  StartPause startPause;
   const auto done = [&](std::size_t task, convert::Outcome outcome, Clock::time_point started) {
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -189,14 +222,20 @@
     w.tasks.clear();
   };
 
+  const auto waiting = [&] { return next < count || !returned.empty(); };
+  // An empty pool heeds no pause: there is no other worker to go on with.
+  const auto mayStart = [&] {
+    return pool.size() < jobs && (pool.empty() || startPause.Over(Clock::now()));
+  };
+
   const auto stopping = [&] { return callbacks.stopRequested && callbacks.stopRequested(); };
-  while ((next < count || !returned.empty() || busy()) && !stopping()) {
+  while ((waiting() || busy()) && !stopping()) {
     // Hand out tasks: first one to each worker, starting workers up to `jobs`, then a second.
     for (std::size_t held = 0; held < kTasksHeld; ++held) {
-      while ((next < count || !returned.empty()) && !stopping()) {
+      while (waiting() && !stopping()) {
         auto worker =
             std::ranges::find_if(pool, [held](const Worker& w) { return w.tasks.size() <= held; });
-        if (worker == pool.end() && (held > 0 || pool.size() >= jobs)) break;
+        if (worker == pool.end() && (held > 0 || !mayStart())) break;
         const bool prepared = !returned.empty();
         const std::size_t task = prepared ? returned.front() : next;
         if (prepared) {
@@ -215,6 +254,7 @@
           if (worker == pool.end()) {
             auto fresh = StartWorker(callbacks, pool);
             if (!fresh) break;
+            startPause.Started();
             pool.push_back(std::move(*fresh));
             worker = pool.end() - 1;
           }
@@ -239,7 +279,9 @@
           }
         }
         if (handedOut) continue;
-        if (worker != pool.end()) {
+        // While there are workers, one of them takes the task in its turn.
+        if (!pool.empty()) {
+          if (worker == pool.end()) startPause.Refused(Clock::now());
           returned.push_front(task);
           break;
         }
@@ -252,16 +294,16 @@
     }
     if (!busy()) continue;
 
-    // Wait for an answer, an exit or the nearest deadline.
+    // Wait for an answer, an exit, the nearest deadline or the next try to start a worker.
     int waitMs = -1;
     const auto now = Clock::now();
-    for (const auto& w : pool) {
-      if (w.tasks.empty() || !w.deadline) continue;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*w.deadline - now).count() + 1;
-      const int ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    const auto wakeAt = [&waitMs, now](Clock::time_point when) {
+      const int ms = MillisecondsUntil(when, now);
       waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-    }
+    };
+    for (const auto& w : pool)
+      if (!w.tasks.empty() && w.deadline) wakeAt(*w.deadline);
+    if (waiting() && pool.size() < jobs && startPause.until()) wakeAt(*startPause.until());
     std::vector<pollfd> polls;
     std::vector<std::size_t> polled;
     for (std::size_t i = 0; i < pool.size(); ++i) {
